When a callback of the rating prompt calls Show on that same prompt to ask a follow-up question, the prompt stores the new callbacks and then destroys itself as soon as the old callback returns. The follow-up is never seen, and neither of its callbacks can run, so a caller waiting for the answer is stuck. A Show made from inside either button's callback should keep the prompt open, play its opening clip from the start, and let the next click answer the new question. A callback that does not show the prompt again must still close it.

OnClickGo opens the store page, copies clickYes into a local, runs the copy and then calls CloseUI. OnClickLater does the same with clickNo, without the store page. The comment in OnClickGo already expects a callback to call Show again, and the local copy protects the running callable in that case. The protection stops there, because CloseUI follows unconditionally in both handlers.

Suppose the yes callback calls Show(a, b) on its own prompt. Today Show moves a into clickYes and b into clickNo and plays the clip, control returns to OnClickGo, and CloseUI destroys the object. Neither a nor b ever runs from a click. With the new behaviour the same call leaves the object alive, and a later click on the other button runs b. If b does not call Show, the prompt closes then. By contrast, a yes callback that only increments a counter gives the same result before and after: the counter goes up by one and the prompt closes.

So each handler needs to know whether Show ran on this prompt while its callback was running. The simplest idea is to empty clickYes and clickNo before the call and see whether either is filled afterwards. That misses Show called with two empty functions, which is legal because both handlers skip an empty callable. A caller who shows the prompt again without callbacks still wants it on screen, so I want to detect the call itself and not what it stored.

A global count of Show calls is also wrong. A callback may open a different prompt through DoEvaluate, which ends in Show on another instance, and that must not keep the first prompt open. The record therefore has to carry the prompt it belongs to. A member flag would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. I prefer a small file-local scope object on the handler's stack, with a static pointer to the innermost one. Show looks for scopes whose prompt is this and marks them.

The scopes have to nest. A callback can click another prompt, or even call the other handler of the same prompt, before it returns. If the yes callback triggers OnClickLater and the no callback there calls Show, both running answers belong to a prompt that has just been shown again, and neither should close it. For that reason Show marks every matching scope, not only the innermost. Because the destructor restores the outer pointer, a callback that throws leaves no dangling record behind, and as today CloseUI is not reached in that case.

Destruction during the callback needs no extra handling. GameObject::Destroy marks the object dead at once but frees it only at the frame's flush point, so the component's address stays valid for the rest of the handler. If the callback closes the prompt itself and does not show it again, the second CloseUI is harmless, as destroying twice is. If it calls Show and then CloseUI, the prompt is already dead and the handler simply leaves it alone.

The clip needs one more step. ClipPlayer::Play lets a state that is already playing keep its time, so a click during the opening animation followed by Show would continue that animation halfway instead of presenting the new question. When Show finds a running answer for this prompt, it stops the player before playing. An ordinary Show, including the one from DoEvaluate, finds no such answer and plays exactly as now. The choice between the two clip names stays with UIManager::isHorizontalVersion.

One point still has to be checked outside this code. A button runs its persistent bindings before its click listeners, so if a template document also binds these handlers by name, a single click would reach the prompt twice. Today the destruction after the first handler probably hides that, whereas a prompt that stays open would take the second delivery as an answer to the new question. The templates should bind each button through one route only.

A test should have the yes callback call Show with a second pair of counters, then check that the prompt's handle is still alive and that both new counters are 0. Clicking later should then bring the second no counter to 1 and make the handle read null. Worth adding are the mirror case starting from the later button, Show with two empty functions, and a callback that opens another prompt through DoEvaluate, where the first prompt must still close.

@@ -2,7 +2,8 @@
  * Shows a rating prompt whose outcome is reported through two callbacks. The static entry point
  * builds the template and passes the callbacks to the instance, which keeps them until a button is
  * clicked. Each button then runs its own callback, if one was given, and destroys the prompt's
- * object.
+ * object, unless the callback called Show on the same prompt: then the prompt stays open and the
+ * next click answers the new question.
  */
 #include "menu/rating/EvaluateController.h"
 
@@ -15,6 +16,40 @@
 #include "menu/rating/ToEvaluate.h"
 #include "services/ads/ContrastTest.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Marks an answer of one prompt whose callback is running; lives on the click handler's stack.
+// Scopes nest, because a callback may itself answer this prompt or another one. Main thread only.
+class AnswerScope {
+public:
+    explicit AnswerScope(const EvaluateController* prompt) : prompt_(prompt), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnswerScope() { innermost_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Whether Show ran on the prompt since this scope began.
+    bool ShownAgain() const { return shownAgain_; }
+
+    // Tells every running answer of the prompt that it was shown; false when there is none.
+    static bool MarkShown(const EvaluateController* prompt) {
+        bool found = false;
+        for (AnswerScope* s = innermost_; s; s = s->outer_)
+            if (s->prompt_ == prompt) found = s->shownAgain_ = true;
+        return found;
+    }
+
+private:
+    const EvaluateController* prompt_;
+    AnswerScope* outer_;
+    bool shownAgain_ = false;
+
+    static inline AnswerScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // On false neither callback will ever run, so a caller that must go on has to do so itself.
 bool EvaluateController::DoEvaluate(OnClicked cbYes, OnClicked cbNo) {
@@ -45,11 +80,15 @@
 void EvaluateController::Show(OnClicked cbYes, OnClicked cbNo) {
     clickYes = std::move(cbYes);
     clickNo = std::move(cbNo);
+    const bool again = AnswerScope::MarkShown(this);
     // The clip follows the screen orientation flag, not the touch-button flags that picked the
     // template in DoEvaluate.
-    if (km::ClipPlayer* a = mAni.Get())
+    if (km::ClipPlayer* a = mAni.Get()) {
+        // Play lets a clip that is still playing keep its time; a new question starts it over.
+        if (again) a->Stop();
         a->Play(UIManager::isHorizontalVersion ? "EvaluationOfpromptAniNew"
                                                : "EvaluationOfpromptAniNewVertical");
+    }
 }
 
 void EvaluateController::OnClickGo() {
@@ -58,14 +97,17 @@
     // example by calling Show again. An empty function is skipped, because calling one would
     // throw.
     const OnClicked yes = clickYes;
+    AnswerScope answer(this);
     if (yes) yes();
-    CloseUI();
+    // A callback that showed this prompt again still needs it for the next answer.
+    if (!answer.ShownAgain()) CloseUI();
 }
 
 void EvaluateController::OnClickLater() {
     const OnClicked no = clickNo;
+    AnswerScope answer(this);
     if (no) no();
-    CloseUI();
+    if (!answer.ShownAgain()) CloseUI();
 }
 
 void EvaluateController::CloseUI() {
